Flagship setup treats a mesh as good as soon as it loads. A mesh whose vertices all sit at one point, or whose coordinates are not finite, therefore gets into the game as an object with no usable size. For the ship and the two missiles, setup should refuse such a mesh with a message that names it. Field objects and power-ups with such a mesh should be left out of the game, with a message saying which ones, and setup should still fail when that leaves no rock. Sound meshes must behave as they do today.

Setup judges a mesh purely by whether it loads. For `ship.x`, `missile.x` and `ufomissile.x` it asks `LoadRequiredMesh` and returns false when any of the three calls does. For the field it calls `RegisterFieldKinds` and `RegisterPowerups`, then asks `HasFieldKind` whether some kind carries `KIND_ROCK` and `KEY_ROCK`. Nothing in these lines looks at the geometry that came back.

That leaves a gap between a mesh that loads and a mesh that can be played with. A file can parse properly while all its vertices coincide, or while a coordinate is NaN or infinite. The loader reports failure by returning no mesh, and such a file probably does not count as a failure there. I still have to check how strict the loader is, but this code should not depend on that.

The rock check shows why this matters. It exists because the game cannot be played without rocks, yet a rock kind with zero size satisfies it just as well as a proper one. Such a rock cannot be seen and probably cannot be hit reliably, so a wave containing it might not end. A ship or missile collapsed to a point is less subtle, but equally useless.

The bounding sphere is the right thing to test. `GetMeshSphere` gives a centre and a radius, and the two bad cases show up there: coincident vertices give radius 0, and non-finite coordinates should spoil the centre or the radius. `HasExtent` therefore requires all three centre coordinates and the radius to be finite, and the radius to be above zero. I set no minimum size, because a tiny mesh may be intended and any threshold would be arbitrary. A flat mesh still has a positive radius, so it passes.

`GetMeshSphere` takes a non-const `TMesh&`, and the record has a `sphereValid` field, so it probably stores the sphere in the record. That is harmless here, since the mesh does not change between the check and its later use. It does mean that the check takes a mutable reference, and it is why I compact the kinds with a plain loop instead of `std::remove_if`, whose predicate is not supposed to modify the elements.

The two groups of meshes need different outcomes, and the existing code already sets the pattern. The ship and the missiles are required, so a mesh without extent should stop Setup exactly as a missing one does. `LoadSolidMesh` wraps `LoadRequiredMesh`, passes its failure through without a second message, and adds its own message when the loaded mesh has no extent. A field kind is optional: `RegisterFieldKind` is documented to leave the game without a kind whose mesh cannot be loaded. Leaving out a kind with an unusable mesh follows the same rule.

I considered putting the check into `LoadRequiredMesh` or `RegisterFieldKind` themselves. Both are shared by the two game sessions, so that would change the second game's setup as well, which goes beyond this need. Failing Setup on any bad field kind would also be simpler, but then one broken power-up would keep the whole game from starting, although a power-up that fails to load does not. Filtering after registration keeps the tolerance that the registration step already has.

The filtering happens after `RegisterPowerups` and before the rock check, and that order matters. Running it after the power-ups covers every kind the flagship registers, and running it before `HasFieldKind` means that an empty rock no longer counts as a rock. If the sole rock kind is dropped, the check returns false and Setup fails through the path it already has. If another sound rock remains, the game starts with that one.

As an example, take a `ship.x` whose vertices all lie at (1, 2, 0), and assume it loads. Under the present lines `LoadRequiredMesh` returns true, the missiles load, and Setup goes on to create `theAsteroids` with a ship of radius 0. Under the new lines `HasExtent` sees radius 0 and returns false, a message box says that the mesh 'ship.x' has no size and that the game cannot start without it, and Setup returns false before it creates the field.

For the field, suppose five kinds are registered and the one at index 1 is a rock with key 7 and radius 0. Today `kindCount` stays 5, and that rock can be picked for a wave. With the filter, the kinds at 0, 2, 3 and 4 end up at 0 to 3 in the same relative order, slot 4 is reset to an empty `TMesh`, `kindCount` becomes 4, and the message lists "key 7". Resetting the slots past the end matters because a dropped record there could otherwise keep its mesh alive for the session. With five sound kinds nothing moves, `kindCount` stays 5 and no message appears.

A `TMesh` does not carry its file name, so the message has to identify a dropped kind by what the record holds. Ordinary kinds have a key in `kindParam`, whereas a power-up is told apart by `powerupKind`, so the label switches on `KIND_POWERUP`. All dropped kinds go into one message box, so that a library with several bad meshes does not make the player dismiss a series of dialogs.

Tests should pin down both outcomes through the message observer. A ship or missile mesh with coincident vertices should make Setup return false with its name in the message, and a mesh that is missing altogether should give no extra message from this check. For the field, one bad kind among sound ones should lower `kindCount` by one and preserve the order of the rest, and a field whose rocks are all unusable should fail Setup. A run with the normal library should show no message and register the same kinds as before.

@@ -1,5 +1,8 @@
 // The flagship game's session, shared by its two variants.
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/display.h"
 #include "framework/gameglobals.h"
@@ -27,14 +30,54 @@
 
 const SessionRules kRules{false};
 
+// Whether a loaded mesh takes up any room: its bounding sphere is finite and larger than a point.
+// Loading alone does not tell, since a file can be well formed and still hold coinciding vertices.
+bool HasExtent(TMesh& mesh) {
+    const Sphere sphere = GetMeshSphere(mesh);
+    return std::isfinite(sphere.centre.x) && std::isfinite(sphere.centre.y) && std::isfinite(sphere.centre.z) &&
+           std::isfinite(sphere.radius) && sphere.radius > 0.0f;
+}
+
 // The classic and retro ids count as variants; every other id is treated as the flagship.
 bool IsVariant(const TGame& game) { return game.GetGameId() == GAME_ID_CLASSIC || game.GetGameId() == GAME_ID_RETRO; }
 
-// The field's kinds and power-ups. Rocks are needed to play at all.
+// How the message about left-out kinds names one of them: a power-up by its power-up kind, any
+// other by its key.
+std::string KindLabel(const TMesh& kind) {
+    if (kind.flags & KIND_POWERUP) return "power-up " + std::to_string(kind.powerupKind);
+    return "key " + std::to_string(kind.kindParam);
+}
+
+// Takes the kinds without extent out of the field, as if their meshes had not loaded, and names them
+// in one message. The others keep their order.
+void DropKindsWithoutExtent(TAsteroids& field) {
+    std::string dropped;
+    int kept = 0;
+    for (int i = 0; i < field.kindCount; ++i) {
+        TMesh& kind = field.kinds[i];
+        if (HasExtent(kind)) {
+            if (kept != i) field.kinds[kept] = std::move(kind);
+            ++kept;
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += KindLabel(kind);
+    }
+    // The slots past the end let go of their meshes.
+    for (int i = kept; i < field.kindCount; ++i) field.kinds[i] = TMesh();
+    field.kindCount = kept;
+    if (!dropped.empty())
+        MessageBox("Some field objects have no size and are left out of the game: " + dropped, "Error");
+}
+
+// The field's kinds and power-ups, without those that have no extent. Rocks are needed to play at
+// all.
 bool RegisterFlagshipKinds(const TGame& game) {
     RegisterFieldKinds(kFlagshipKinds, game);
     RegisterPowerups(kFlagshipKinds.powerupFlags);
-    // Setup fails when no rock kind was registered under KEY_ROCK.
+    // Before the rock check, so that a rock without extent does not pass for one.
+    DropKindsWithoutExtent(*theAsteroids);
+    // Setup fails when no usable rock kind is registered under KEY_ROCK.
     return HasFieldKind(KIND_ROCK, KEY_ROCK);
 }
 
@@ -57,6 +100,15 @@
     }
 }
 
+// Loads a mesh the session cannot do without and turns it down, after a message, when it has no
+// extent. A mesh that does not load has had its message from LoadRequiredMesh.
+bool LoadSolidMesh(const char* name, uint32_t flags, int32_t kindParam, double size, TMesh& out) {
+    if (!LoadRequiredMesh(name, flags, kindParam, size, out)) return false;
+    if (HasExtent(out)) return true;
+    MessageBox(std::string("The mesh '") + name + "' has no size and the game cannot start without it.", "Error");
+    return false;
+}
+
 }  // namespace
 
 void TMeteorMarshal::SetDifficulty(int level) {
@@ -99,10 +151,10 @@
     }
 
     TMesh ship, missile, ufoMissile;
-    // Any one of the three meshes missing aborts Setup.
-    if (!LoadRequiredMesh("ship.x", 0, 0, 1.0, ship) ||
-        !LoadRequiredMesh("missile.x", PLAYER_MISSILE_KIND, 0, 0.5, missile) ||
-        !LoadRequiredMesh("ufomissile.x", ENEMY_MISSILE_KIND, 0, 0.5, ufoMissile))
+    // Any one of the three meshes missing or without extent aborts Setup.
+    if (!LoadSolidMesh("ship.x", 0, 0, 1.0, ship) ||
+        !LoadSolidMesh("missile.x", PLAYER_MISSILE_KIND, 0, 0.5, missile) ||
+        !LoadSolidMesh("ufomissile.x", ENEMY_MISSILE_KIND, 0, 0.5, ufoMissile))
         return false;
 
     theAsteroids = std::make_unique<TAsteroids>();
